hv-load prints its report one line at a time. On a terminal, where standard output is line buffered, this usually costs a system call per line, and each trace line also goes through printf formatting. The trace section grows with what the module writes while it loads, so a talkative module makes the report needlessly slow. Please make the cost of output independent of the number of trace lines as far as possible. The report's text must stay the same, byte for byte, and so must the exit status. The whole report should have reached standard output before the kernel closes.

After a successful load, main produces the report with a series of std::printf calls. There is one for the module line, one for each of the two headings, one per interface from index builtin on, and one per entry that kernel->TakeTrace() returns. The first few are bounded by how many interfaces the module registers. The trace loop is different, because its length depends on how much the module writes while it loads. If this program has a hot path of its own, it is that loop.

The loop costs two things per line. The first is output: when standard output is a terminal, the C library normally line buffers it, so each newline leads to its own write call. When output goes to a pipe or a file, the stream is fully buffered and this cost is already small. The second is formatting: printf parses "  [%u] %s\n" again for every entry, although the line is only a number and a string between fixed pieces. That second cost applies wherever the output goes.

All the data is in memory before the first trace line is printed, since TakeTrace() returns a complete vector. Nothing is gained by sending lines out gradually, so I assemble the report in one std::string and hand it over with a single std::fwrite. The C library may still split a large block, but the number of writes no longer follows the number of lines. The price is a second copy of the trace text for a short time, which seems acceptable in a program that prints one report and exits.

The obvious smaller alternative is to call setvbuf with a large buffer and leave the printf calls alone. That would remove most of the writes on a terminal, but it needs a guessed buffer size, it has to happen before anything else uses stdout, and it keeps the format parsing for each trace line. Calling write directly on the descriptor would bypass stdio, and then anything the module had left in the stdout buffer while loading could come out after the report. Going through fwrite keeps that order.

Each kind of line gets its own helper, because the safe way to build it differs. The module line contains a path of any length, so AppendModule appends the path as a string and uses snprintf only for the result code, which always takes ten characters. The interface line needs the padding of %-12s and %-6u, so AppendInterface keeps the existing format string and formats into a local buffer. At most its numbers are ten digits each and its name fills the twelve-column field, which gives 154 characters including the newline, so a buffer of 256 cannot cut it. These lines are few, so keeping snprintf there costs little.

AppendTrace avoids format strings altogether. It first adds up the text sizes plus 16 characters per line, which covers the two spaces, the brackets, a level of up to ten digits, the space and the newline. It then reserves that much once, so the appends do not reallocate the report and copy it again. std::to_string on a 32-bit level gives the same digits as %u.

For a normal entry, take level 20 with the text "opened". The present loop prints "  [20] opened" and a newline through one printf call, and on a terminal that line normally causes its own write. With the new code the same 14 bytes, newline included, are appended to the report and leave together with everything else. A thousand such entries mean a thousand printf calls today, and afterwards five thousand short appends into reserved memory followed by one fwrite.

One detail could change the output by accident. The present loop passes line.text.c_str() to %s, so a text containing a NUL byte is printed only up to that byte. For a text of the five bytes 'a', 'b', NUL, 'c', 'd', it prints "ab". Appending line.text itself would put all five bytes into the report, so I append line.text.c_str() and get "ab" again. The reservation uses text.size(), which is merely a little generous in that case. An empty trace still gives the heading with nothing after it.

I also flush straight after the fwrite. The kernel object lives until main returns, and its destructor closes the objects still open and unloads modules. On a terminal, today's lines are normally out before that happens, and I want to keep that. On a pipe, a short report can currently sit in the buffer until the process exits, so with the flush it arrives slightly earlier. That is the one difference a reader of the output could notice, and it also means a crash during unloading no longer loses the report. A failed write is still ignored, as it is with printf now, and the return value still depends on entry_ok alone.

A test should compare the complete standard output of a run with the expected text, covering the module line, the padded interface columns and the trace lines. It should also check that the exit status is 0 or 1 according to what the module's entry returns. Useful cases are a module that writes no trace, a module path longer than 256 characters, and a trace long enough to exceed the stdio buffer. I would not assert an exact number of system calls, because that depends on the C library.

@@ -3,13 +3,15 @@
 //
 //   hv-load [--module PATH]
 //
-// The module is looked for beside this program unless --module names it.
+// The module is looked for beside this program unless --module names it. The report is put
+// together in memory and written in one piece, so a long trace does not cost a write per line.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/program_dir.h"
 #include "kernel/kernel.h"
@@ -30,6 +32,48 @@
     case IID_LOCK: return "Lock";
     case IID_DATA_LIST: return "DataList";
     default: return "?";
+  }
+}
+
+// The path may have any length, so only the result code goes through a fixed buffer.
+void AppendModule(std::string& report, const std::string& module, bool entry_ok,
+                  tERROR entry_result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(entry_result));
+  report += "module ";
+  report += module;
+  report += ": ModuleEntry returned ";
+  report += entry_ok ? "true" : "false";
+  report += ", result ";
+  report += code;
+  report += '\n';
+}
+
+// With every number at its widest the line has 154 characters, so the buffer never cuts it.
+void AppendInterface(std::string& report, const hv::kernel::InterfaceInfo& f) {
+  char line[256];
+  int n = std::snprintf(
+      line, sizeof(line),
+      "  %-12s iid %-6u pid 0x%08x version %u vendor %u internal %u external %u rows %u data "
+      "%u\n",
+      InterfaceName(f.iid, f.pid), f.iid, f.pid, f.version, f.vendor, f.internal_count,
+      f.external_count, f.row_count, f.data_size);
+  if (n > 0) report.append(line, static_cast<size_t>(n));
+}
+
+// The trace is the part that can grow long: its room is reserved once, and its lines are
+// joined without a format string.
+void AppendTrace(std::string& report, const std::vector<hv::kernel::TraceLine>& trace) {
+  size_t size = report.size();
+  // 16: the characters around the text, with a level of ten digits.
+  for (const auto& line : trace) size += line.text.size() + 16;
+  report.reserve(size);
+  for (const auto& line : trace) {
+    report += "  [";
+    report += std::to_string(line.level);
+    report += "] ";
+    report += line.text.c_str();  // a text with a NUL inside is shown up to it
+    report += '\n';
   }
 }
 
@@ -73,22 +117,18 @@
     return 1;
   }
 
-  std::printf("module %s: ModuleEntry returned %s, result 0x%08x\n", module.c_str(),
-              entry_ok ? "true" : "false", static_cast<unsigned>(entry_result));
+  std::string report;
+  AppendModule(report, module, entry_ok, entry_result);
   auto interfaces = kernel->Interfaces();
-  std::printf("interfaces registered by the module:\n");
+  report += "interfaces registered by the module:\n";
   for (size_t i = builtin; i < interfaces.size(); ++i) {
-    const auto& f = interfaces[i];
-    std::printf(
-        "  %-12s iid %-6u pid 0x%08x version %u vendor %u internal %u external %u rows %u data "
-        "%u\n",
-        InterfaceName(f.iid, f.pid), f.iid, f.pid, f.version, f.vendor, f.internal_count,
-        f.external_count, f.row_count, f.data_size);
+    AppendInterface(report, interfaces[i]);
   }
-  std::printf("trace lines of loading:\n");
-  for (const auto& line : kernel->TakeTrace()) {
-    std::printf("  [%u] %s\n", line.level, line.text.c_str());
-  }
+  report += "trace lines of loading:\n";
+  AppendTrace(report, kernel->TakeTrace());
+  // Flushed here so that the report is out before the kernel closes and unloads the module.
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fflush(stdout);
   // A module whose entry returned false still gets its full report, but the exit status is 1.
   return entry_ok ? 0 : 1;
 }
